The texture animation tests check where the animated offset is written for only a few of the eight coordinate registers. If the offset for one of the others went to the wrong parameter or the wrong half, or was dropped, the tests would still pass. Please check the destination for all eight registers, and check that the register sharing the parameter keeps its value.

Each coordinate register owns one half of a state parameter. By the contract of `AnimateTextureChannel`, register `r` belongs to parameter 14 + r / 2, and even registers use the first half. The general accessory's test ends by comparing the state table's dirty mask with `ShaderParamBit(16)`, which pins a single parameter. The other tests, as far as I know them, add registers 1 and 2, so registers 0, 3, 4, 6 and 7 have no expected destination. An upper bound that stopped at 6 instead of 8, for example, would drop registers 6 and 7 without failing anything.

I want one test that moves a single channel through registers 0 to 7. The general accessory suits this because its `registers` array is public, so the emissive channel can be pointed at any register before `Apply`. Calling `AnimateTextureChannel` directly would be shorter, but it would skip the accessory's own check on the register, and that check could also lose the last ones. The one-channel colour accessories cannot do the job, since colour channel k is tied to register k and there are only four of them.

The scroll stays at 0.25, 0.5 with time 1 and no flip-book, so the offset is the same on every round and only the destination varies. Before each round, parameters 14 to 17 have to be filled with 7, 8, 9, 10 again, otherwise the previous round's result would still be in the table. The dirty mask must be cleared after that filling, because the setter marks every value it changes. These two steps belong together, so I put them in a small fixture helper, `HoldCoordinates`, next to `SetChannel`.

Take register 4. Today no expectation covers it. With the new test, 14 + 4 / 2 selects parameter 16, which must read 0.25, 0.5, 9, 10, and the mask must equal `ShaderParamBit(16)`. Register 7 selects parameter 17, because the integer division 7 / 2 gives 3. That parameter must read 7, 8, 0.25, 0.5, so the half belonging to register 6 survives. The offset differs from the held numbers in both halves, so a swapped half or an overwritten neighbour changes the vector that is compared.

Comparing the whole mask also covers the three parameters that a round should leave alone, so I don't need to read each of them back. It relies on the other channels having no register, so the test calls `OnRegister` first; this shader should have no binding description, which leaves every channel at -1. All the numbers are exact in binary floating point, so the default zero tolerance of `ExpectVector` is enough. Because the same expectations run eight times, a trace with the register number is needed to tell which round failed. I leave out registers above 7, since this test is about where valid registers go.

@@ -88,6 +88,12 @@
         zuno::SetShaderParamFloat4(Table(), first, &scroll);
         zuno::SetShaderParamFloat4(Table(), first + 1, &flipBook);
     }
+    // Fills the four coordinate parameters, 14 to 17, with one value and then clears the dirty mask, so
+    // that the next Apply shows which half of which parameter it writes.
+    void HoldCoordinates(const S_VECTOR4& held) const {
+        for (std::int32_t i = 14; i < 18; ++i) zuno::SetShaderParamFloat4(StateTable(), i, &held);
+        StateTable()->dirty = 0;
+    }
 
     zuno::CGeneralTextureAnimationAccessoryCreator general;
 };
@@ -153,6 +159,32 @@
     // Comparing the whole mask also proves that register 9 wrote nothing. Register 5 falls in
     // parameter 14 + 5 / 2 = 16, in the second half because 5 is odd.
     EXPECT_EQ(StateTable()->dirty, zuno::ShaderParamBit(16));
+}
+
+TEST_F(TextureAnimationAccessoryTest, EachOfTheEightRegistersHasItsOwnHalfOfAParameter) {
+    const CAccessoryEntry all("TexAnimationAll", {});
+    ASSERT_TRUE(Build({&all}));
+    auto* accessory = static_cast<zuno::CGeneralTexAnimationAccessory*>(Accessory(0));
+    // Without a binding description every channel starts with no register, so only the emissive channel
+    // writes below.
+    accessory->OnRegister(&shader);
+    SetTime(1, 1, 0);
+    SetChannel(2 * zuno::kTexAnimEmissive, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0});
+
+    for (std::int32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(::testing::Message() << "register " << r);
+        HoldCoordinates({7, 8, 9, 10});
+        accessory->registers[zuno::kTexAnimEmissive] = r;
+        accessory->Apply(&shader);
+        // Registers 0 and 1 share parameter 14, 2 and 3 share 15, and so on up to 17.
+        const std::int32_t parameter = 14 + r / 2;
+        if (r % 2 == 0) {
+            ExpectVector(StateValue(parameter), {0.25f, 0.5f, 9, 10}, "even: the first half");
+        } else {
+            ExpectVector(StateValue(parameter), {7, 8, 0.25f, 0.5f}, "odd: the second half");
+        }
+        EXPECT_EQ(StateTable()->dirty, zuno::ShaderParamBit(parameter)) << "no other parameter";
+    }
 }
 
 TEST_F(TextureAnimationAccessoryTest, ChannelsTakeTheirRegistersFromThePassesBindingDescription) {
